When a DAF interpolation fails, InterpWellConc and InterpLeachateConc return 0 but can leave a stale or half-finished value in daf. A failed lookup should report a DAF of 0, as an empty curve already does, so callers don't record a DAF belonging to no result.

Both functions give back two things, the returned concentration and the daf output parameter, and the two can disagree. When the curve is empty and no fallback remains, they set daf to 0 and return 0. When the curve has rows but the walk fails, value_or(0.0f) turns the empty optional into 0 and nothing touches daf. The comment in InterpWellConc admits this: daf keeps either the caller's value or the one set just before a rounding failed.

Suppose a caller reuses one variable that still holds 25 from an earlier lookup, and the walk fails before setting it. Today the call returns 0 with daf 25, which looks like a DAF for this chemical. If the walk first sets daf to 10 and its result then does not fit single precision, the call returns 0 with daf 10. With the new code both cases return 0 with daf 0. A walk that succeeds with 2.5 and daf 10 gives exactly those values before and after.

I keep the optional in a local, test it, and clear daf only when it is empty. Zeroing daf before the walk would be shorter, but it misses the rounding case, where the walk writes daf and fails afterwards. Clearing it inside the walks would mean handling each failing return separately, which is easy to get wrong later. Comparing the returned float with 0 would also be wrong, because a walk can succeed with a genuine 0, and its daf should then survive. Testing the optional keeps those two cases apart.

The returned concentration does not change in any case; only daf after a failure does. The comment describing the old behaviour has to change with it. Whether any caller relies on daf keeping its previous value still has to be checked, though that seems unlikely. Tests should start daf at a nonzero value and pin, for both functions, a failure before daf is set, a failure after it is set, and a successful result of 0 that keeps its DAF.

@@ -291,9 +291,14 @@
         daf = 0;
         return 0;
     }
-    // A failed walk gives 0; daf then keeps either the caller's value or the one set just before a
-    // rounding failed.
-    return wellConc(rows, scale, daf, leachateConc).value_or(0.0f);
+    // A failed walk gives 0 with daf 0, as an empty curve does. daf is cleared after the walk, which
+    // may have set it just before a rounding failed; a walk that succeeds with 0 keeps its daf.
+    const std::optional<float> result = wellConc(rows, scale, daf, leachateConc);
+    if (!result) {
+        daf = 0;
+        return 0;
+    }
+    return *result;
 }
 
 float InterpLeachateConc(const DafCurves& curves, double scale, double& daf, const QString& cas,
@@ -307,5 +312,11 @@
         daf = 0;
         return 0;
     }
-    return leachateConc(rows, scale, daf, target).value_or(0.0f);
-}
+    // As in InterpWellConc, a failed walk gives 0 with daf 0.
+    const std::optional<float> result = leachateConc(rows, scale, daf, target);
+    if (!result) {
+        daf = 0;
+        return 0;
+    }
+    return *result;
+}
